The About window test only partly checks how the window is put away and brought back. It clicks OK and reopens the window once, but it never presses Esc, which should hide the window as OK does, and it does not reopen the window after a close. After the reopening it compares the text of just one caption. Please have the test cover OK by mouse and by Space, Esc sent to the window and to the OK button, and close. After each, the same single window must come back with its size and all its captions unchanged.

The test isShownAndHiddenButNeverMadeTwice calls showAbout, keeps the pointer from Form2::instance(), and then hides the window with a single QTest::mouseClick on Command1. It reopens the window and compares one caption, that of label 12, with its literal text. The window manager's close comes only after that caption check. So exactly one way of putting the window away, the mouse click, is followed by a look at what comes back.

The class promises more than that. Form2 overrides keyPressEvent so that Esc hides the window as OK does, and closeEvent so that closing through the window manager does the same. The comment at the top of the test names only OK and close, and Esc is missing from it. If keyPressEvent stopped reacting to Esc, this test would still pass, because no key is ever sent to the window.

The sequence of show, put away, and show again is the same for every way out, and only the middle step differs. I therefore want one test body that runs once per way, using QtTest's own data rows. The alternative is a separate test for each way, but that would repeat the same checks five times, and the copies could drift apart. With data rows, a failure also names the way that broke, and a failed row does not keep the other rows from running.

The row value is a small enum class named Dismissal, declared above the test class and registered with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. A string column would also work, but a misspelt string would silently match no branch. A static helper, dismiss, turns the value into the actual input. The test body then has a single call where the mouse click stands today, and the existing visibility check right after it applies to every row.

Esc needs two rows, because it can arrive by two routes. Sent to the Form2 widget, it goes directly to keyPressEvent. Sent to Command1, it first reaches the button. A QPushButton that is not held down ignores Esc, so Qt passes the event on to the parent widget. The second route is probably the common one for a user, since the button is likely to hold the focus. Space on the button is a third keyboard case: Qt treats the press and release as a click, so it should end in the same slot as the mouse. I leave Return out, because whether it activates a button that is not the default depends on the platform.

Coming back unchanged has to mean more than one caption. I collect the object name and text of every QLabel under the window before it is put away, and compare that list with a second one taken after the reopening. I gather the labels with findChildren rather than by number, so a label that is lost, changed or created a second time makes the lists differ. The literal comparison for label 12 stays, because two equal lists could both hold the wrong text, and the literal rules that out for at least that caption. The size is compared in the same way, before and after.

The claim that the window is never made twice also deserves a direct check. Comparing Form2::instance() with the first pointer shows that the reference has not moved, but a stray second window could exist beside it. The window is owned by the widget passed to showAbout, so owner_.findChildren<Form2*>() should have exactly one element. I check this after the reopening, when showAbout has been called three times in the row, so an extra window from any of those calls would be counted.

Two examples show the difference. Suppose Esc is ignored by the window. Under the present lines the mouse click hides the window, every check holds, and the test passes. Under the new lines the rows for Esc on the window and Esc on OK both fail at the check that the window is no longer visible, while the click row still passes. Now suppose that reopening empties the text of Label3. Today only label 12 is compared, so nothing fails. With the new lines the entry "Label3: " followed by its text becomes "Label3: " alone, and the list comparison fails.

I considered comparing the position after reopening as well, but I leave it out. A window manager is free to place a window again when it is shown, so such a check could fail without any fault in Form2. The size does not carry the same risk to the same degree, and the captions carry none.

The rows share one Form2, as the whole test program does, so each row must work whatever state the previous one left. It does, because every row begins with showAbout, which shows the window if it is hidden and leaves it shown otherwise. The new helpers run only after that call, so the first test still sees no window. The comment at the top must now name Esc and say that the size and captions survive, while its remark on the order of the slots remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window Form2. It must not exist until the first showAbout, and it must keep
  * sizes and places given in twips divided by 15. Its 19 captions must show as plain text within
- * their labels' widths. OK and close must hide it without making it anew. QtTest runs the slots in
- * the order declared, and they share one Form2, so the first test holds only because nothing has
- * shown the window yet.
+ * their labels' widths. OK, Esc and close must hide it without making it anew, and it must come
+ * back with the same size and captions. QtTest runs the slots in the order declared, and they
+ * share one Form2, so the first test holds only because nothing has shown the window yet.
  */
 #include "form2.h"
 #include "version.h"
@@ -11,7 +11,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The ways of putting the window away that the tests try.
+enum class Dismissal {
+    ClickOk,     // mouse click on OK
+    SpaceOnOk,   // Space typed at OK
+    EscOnWindow, // Esc sent to the window itself
+    EscOnOk,     // Esc sent to OK, which must let it through to the window
+    CloseWindow, // close, as the window manager does it
+};
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -19,6 +30,37 @@
   private:
     // The parent given to showAbout; it is never shown itself.
     QWidget owner_;
+
+    // Every label's name and text, so that a lost, changed or added label shows in a comparison.
+    static QStringList captions(const Form2* form) {
+        QStringList result;
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            result << l->objectName() + ": " + l->text();
+        return result;
+    }
+
+    // Puts the window away in the given way.
+    static void dismiss(Form2* form, Dismissal way) {
+        auto* ok = form->findChild<QPushButton*>("Command1");
+        switch (way) {
+        case Dismissal::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::SpaceOnOk:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Dismissal::EscOnWindow:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case Dismissal::EscOnOk:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            form->close();
+            break;
+        }
+    }
 
     static QLabel* label(int number) {
         return Form2::instance()->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
@@ -72,17 +114,33 @@
         }
     }
 
+    void isShownAndHiddenButNeverMadeTwice_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("click on OK") << Dismissal::ClickOk;
+        QTest::newRow("Space on OK") << Dismissal::SpaceOnOk;
+        QTest::newRow("Esc on the window") << Dismissal::EscOnWindow;
+        QTest::newRow("Esc on OK") << Dismissal::EscOnOk;
+        QTest::newRow("close") << Dismissal::CloseWindow;
+    }
+
     void isShownAndHiddenButNeverMadeTwice() {
+        QFETCH(Dismissal, way);
         Form2::showAbout(&owner_);
         Form2* first = Form2::instance();
+        const QSize sizeBefore = first->size();
+        const QStringList captionsBefore = captions(first);
         Form2::showAbout(&owner_);
         QCOMPARE(Form2::instance(), first);
         QVERIFY(first->isVisible());
-        QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        dismiss(first, way);
         QVERIFY(!first->isVisible());
         Form2::showAbout(&owner_);
         QCOMPARE(Form2::instance(), first);
         QVERIFY(first->isVisible());
+        // It is still the owner's only About window, and it comes back as it was.
+        QCOMPARE(owner_.findChildren<Form2*>().size(), 1);
+        QCOMPARE(first->size(), sizeBefore);
+        QCOMPARE(captions(first), captionsBefore);
         // A caption keeps its text after the window is hidden and shown again.
         QCOMPARE(label(12)->text(),
                  QString("Finally click save, and your entry is written to a datafile."));
